The joinedBySlot test accepts results that are wrong. It reads only the first 17 characters of a joined message, compares the number of indexes with the number of slots but not their values, counts the messages left waiting without looking at them, and ignores whether an unreadable part carries an error or whether a message came from a listing. So parts joined in the wrong order, or a slot that is not really replaced, could pass. The test should pin down the full joined text, the slots, the gaps, the listing mark and the unreadable state.

The weakness is in what joinedBySlot compares, not in the class it exercises. The data rows make precise claims in their names and comments, but the body turns each result into something coarser before comparing it. A test whose comparison is weaker than its row name is misleading, because a later change to TWaitingParts can break the named behaviour while the row stays green.

The first coarse spot is the text. The body takes message.text.left(17), and for the three-part message that yields "This is the first". Those words belong to part 1 alone. If the join put the text of part 3 before that of part 2, or dropped both, the first 17 characters would be the same and the row would pass.

The second is the index check. It compares m.message.indexes.size() with m.locations.size(), so it only shows that there are equally many. The comment above it speaks of the two staying aligned, and the header promises that the message's indexes are those of the slots. With locations SM4 SM5 SM6, indexes of 6, 4, 5 satisfy the present check, although they are not aligned at all.

The third is what stays behind. The incomplete column is an int compared with Incomplete().size(). The row about a slot listed again expects 1, and its comment says that the part in SM1 is overwritten and two of three parts are held. The count cannot show that: a message holding SM1 twice, or one that lost SM2, is also one message.

Two smaller facts are lost as well. An unreadable PDU is expected as "SM2: ", which says only that the text is empty, and not that the message carries an error. And TSlottedMessage has a listed flag, true when every part was found by a listing, which the body does not read. The part() helper cannot even build a listed arrival.

I want one description of a message that serves both for what Add returns and for what Incomplete returns, so the rows can state both in the same words. inWords keeps the present "slots: first words" form, so the expected strings of the whole messages stay as they are. It puts "listed " in front when the flag is set, adds " no 3" after the slots for a missing part 3, and writes "(unreadable)" after the text when error is set. As the empty text still stands before that word, the old expectation of no text is kept.

The incomplete column then becomes a QStringList. Empty() is compared with incomplete.isEmpty(), which keeps the existing rule that it agrees with Incomplete(). I prefer this to a second column next to the count, because the list already carries the count and the two could drift apart.

For the full text I considered writing the three texts out as literals. That would mean long strings in the file that must match the PDUs by hand. Instead partText puts one PDU into a fresh TWaitingParts and joins the partTexts of the message that stays incomplete. The header says partTexts holds "" for a missing part, so the join is exactly the text of the one part at hand. This relies on the class under test for reading a single part, but not for ordering or joining, and ordering and joining are what is in question here.

threeParts then puts the pieces together in part order and uses MissingPartWords for each gap. That is the wording the history uses for an absent part, and an inbox message's text names its gaps in the same form. If partText came back empty by mistake, the expected text would be too short and the comparison would fail, so the helper cannot hide a fault by returning nothing.

Take the row with arrivals {SM1 Part1} and then {SM1 Part1, SM2 Part2}. Under the present lines the results are "" and "" with a count of 1. Under the new lines the outputs are the same, and the waiting message must read "SM1 SM2 no 3: This is the first". Its indexes must be 1 and 2, partsHave must be 2, partsTotal must be 3, and the text must be parts 1 and 2 followed by "[part 3 missing]".

The unreadable row gives a second example. At present it expects "SM2: " and a count of 1. It will expect "SM2: (unreadable)", and the waiting message must be "SM1 no 2 no 3: This is the first". This proves that Part1, which arrived in the same batch, is what was kept.

Some cases need rows of their own. Replacing a part with the same PDU is a weak proof of replacement, so one row puts Single into SM1 after Part1 was held there. The single message must come out as SM1 and nothing may be left waiting, whereas an implementation that merely appended would still hold Part1. Another row leaves two +CMT parts waiting. Both have the slot with index -1, so they must not replace each other, and the result is "-1 -1 no 3".

The listing mark needs a positive and a negative case. Three parts from one listing must give a message marked as listed. A message whose first part was listed, whose second came as +CMT and whose third was announced in ME must be joined without the mark. That second row also checks that parts join whichever way each of them came. I leave out a row where an announced part is replaced by a listed one in the same slot, since the header does not settle the flag for that case clearly enough to pin it down.

The per-message comparisons have to stay in the test function, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the test. I therefore collect every message in seen, whether it came out or stayed, and check them in one loop at the end. The comparisons of got and held come first, so a wrong slot shows as a readable string before the numeric checks run. The part-count rule holds for single and unreadable messages too, since partsHave and partsTotal default to 1 and each of these has one slot. The full-text comparison is limited to messages with more than one part.

@@ -23,17 +23,61 @@
 
 // Builds one arrival whose slot is the pair (memory, index) and whose stored PDU repeats that
 // index with status 0. An empty memory with index -1, as the +CMT row uses, stands for a part that
-// was handed over without being stored.
-TArrivedPart part(const std::string &memory, int index, const std::string &pdu)
+// was handed over without being stored. 'listed' marks a part found by a listing, not announced.
+TArrivedPart part(const std::string &memory, int index, const std::string &pdu, bool listed = false)
 {
     TStoredPdu s;
     s.index = index;
     s.status = 0;
     s.pdu = pdu;
-    return {{memory, index}, s};
+    return {{memory, index}, s, listed};
 }
 
 using Arrivals = QList<QList<TArrivedPart>>;
+
+// The text of one part of a longer message, read with no other part at hand: partTexts holds ""
+// for each part that is missing, so joining it leaves the text of this one.
+QString partText(const std::string &pdu)
+{
+    TWaitingParts alone;
+    alone.Add({part("SM", 1, pdu)});
+    QString text;
+    for (const TSlottedMessage &m : alone.Incomplete())
+        text += m.message.partTexts.join(QString());
+    return text;
+}
+
+// The whole text of the three-part message, in part order, with the gap's words for each part
+// whose number is in 'missing'.
+QString threeParts(const QList<int> &missing)
+{
+    QString text;
+    int number = 0;
+    for (const std::string &pdu : {Part1, Part2, Part3}) {
+        ++number;
+        text += missing.contains(number) ? QString::fromStdString(MissingPartWords(number)) : partText(pdu);
+    }
+    return text;
+}
+
+// A message as the rows write it: "SM1 SM2 no 3: first words". "listed " stands in front when
+// every part was found by a listing, " no N" follows the slots for each missing part, and
+// "(unreadable)" ends a message that carries an error.
+QString inWords(const TSlottedMessage &m)
+{
+    QStringList where;
+    for (const TSlot &s : m.locations)
+        where << QString::fromStdString(s.memory) + QString::number(s.index);
+    QString words = m.listed ? "listed " : "";
+    words += where.join(' ');
+    for (int number : m.message.missing)
+        words += " no " + QString::number(number);
+    // Only the first 17 characters are written. "Hello from Simnet" has exactly 17.
+    words += ": " + m.message.text.left(17);
+    if (!m.message.error.isEmpty())
+        words += "(unreadable)";
+    return words;
+}
 
 }  // namespace
 
@@ -56,67 +100,99 @@
 
 // Each row feeds the arrivals to one TWaitingParts as a series of Add calls. 'out' holds one
 // string per call, with that call's messages joined by " / ", and an empty string when nothing
-// came out. 'incomplete' counts what is still held after the last call.
+// came out. 'incomplete' holds one string for each message still held after the last call. Both
+// are written as inWords does.
 void TestWatchParts::joinedBySlot_data()
 {
     QTest::addColumn<Arrivals>("arrivals");  // one Add each
     // After each Add: what came out, a message each: "slots: first words".
     QTest::addColumn<QStringList>("out");
-    QTest::addColumn<int>("incomplete");  // messages left waiting at the end
+    // The messages left waiting at the end: "slots no N: first words".
+    QTest::addColumn<QStringList>("incomplete");
 
     QTest::newRow("a single message at once")
-        << Arrivals{{part("SM", 3, Single)}} << QStringList{"SM3: Hello from Simnet"} << 0;
+        << Arrivals{{part("SM", 3, Single)}} << QStringList{"SM3: Hello from Simnet"} << QStringList{};
     // Parts 2, 1 and 3 arrive in that order. Nothing comes out until the third, and the slots are
     // then listed SM4 SM5 SM6, following the part numbers rather than the arrival order.
     QTest::newRow("stored parts, out of order, once whole, slots in part order")
         << Arrivals{{part("SM", 5, Part2)}, {part("SM", 4, Part1)}, {part("SM", 6, Part3)}}
-        << QStringList{"", "", "SM4 SM5 SM6: This is the first"} << 0;
+        << QStringList{"", "", "SM4 SM5 SM6: This is the first"} << QStringList{};
     QTest::newRow("+CMT parts, stored nowhere, joined all the same")
         << Arrivals{{part("", -1, Part3)}, {part("", -1, Part1)}, {part("", -1, Part2)}}
-        << QStringList{"", "", "-1 -1 -1: This is the first"} << 0;
+        << QStringList{"", "", "-1 -1 -1: This is the first"} << QStringList{};
+    // Both parts have the index -1, which is no slot, so the second must not replace the first.
+    QTest::newRow("+CMT parts, still waiting: both are kept")
+        << Arrivals{{part("", -1, Part1)}, {part("", -1, Part2)}} << QStringList{"", ""}
+        << QStringList{"-1 -1 no 3: This is the first"};
+    QTest::newRow("every part found by a listing: a listed message")
+        << Arrivals{{part("SM", 1, Part1, true), part("SM", 2, Part2, true), part("SM", 3, Part3, true)}}
+        << QStringList{"listed SM1 SM2 SM3: This is the first"} << QStringList{};
+    // One part listed, one handed over, one announced: they join, but not as a listed message.
+    QTest::newRow("parts that came in different ways: joined, not listed")
+        << Arrivals{{part("SM", 1, Part1, true)}, {part("", -1, Part2)}, {part("ME", 2, Part3)}}
+        << QStringList{"", "", "SM1 -1 ME2: This is the first"} << QStringList{};
     // Index 1 in SM and index 1 in ME are different slots. After the second Add all three parts
     // are held and the message is joined.
     QTest::newRow("the same index in two memories: two parts, not one")
         << Arrivals{{part("SM", 1, Part1), part("ME", 1, Part2)}, {part("ME", 2, Part3)}}
-        << QStringList{"", "SM1 ME1 ME2: This is the first"} << 0;
+        << QStringList{"", "SM1 ME1 ME2: This is the first"} << QStringList{};
     // Sending SM1 again overwrites the part already in that slot instead of adding a second one.
     // Only two of the three parts are held, so nothing comes out and one message is left waiting.
     QTest::newRow("a slot listed again replaces its part, still waiting")
-        << Arrivals{{part("SM", 1, Part1)}, {part("SM", 1, Part1), part("SM", 2, Part2)}} << QStringList{"", ""} << 1;
+        << Arrivals{{part("SM", 1, Part1)}, {part("SM", 1, Part1), part("SM", 2, Part2)}} << QStringList{"", ""}
+        << QStringList{"SM1 SM2 no 3: This is the first"};
+    // The slot now holds a single message. It comes out, and the part that was there is gone.
+    QTest::newRow("a slot used anew drops the part it held")
+        << Arrivals{{part("SM", 1, Part1)}, {part("SM", 1, Single)}}
+        << QStringList{"", "SM1: Hello from Simnet"} << QStringList{};
     // The PDU "07915155" cannot be read, so it comes out as a message of its own at once, with
-    // empty text. Part1, from the same batch, stays waiting.
+    // empty text and an error. Part1, from the same batch, stays waiting.
     QTest::newRow("a part that cannot be read comes out at once, alone")
-        << Arrivals{{part("SM", 1, Part1), part("SM", 2, "07915155")}} << QStringList{"SM2: "} << 1;
+        << Arrivals{{part("SM", 1, Part1), part("SM", 2, "07915155")}} << QStringList{"SM2: (unreadable)"}
+        << QStringList{"SM1 no 2 no 3: This is the first"};
 }
 
 void TestWatchParts::joinedBySlot()
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(QStringList, out);
-    QFETCH(int, incomplete);
+    QFETCH(QStringList, incomplete);
     TWaitingParts waiting;
+    std::vector<TSlottedMessage> seen;  // every message, come out or left waiting
     QStringList got;
     for (const QList<TArrivedPart> &a : arrivals) {
         QStringList messages;
         // Add takes a std::vector, so the QList batch is copied into one. Add returns only the
         // messages that this batch completed.
         for (const TSlottedMessage &m : waiting.Add(std::vector<TArrivedPart>(a.begin(), a.end()))) {
-            QStringList where;
-            for (const TSlot &s : m.locations)
-                where << QString::fromStdString(s.memory) + QString::number(s.index);
-            // A joined message must carry one index per slot it came from, so the indexes and the
-            // locations stay aligned.
-            QCOMPARE(m.message.indexes.size(), qsizetype(m.locations.size()));
-            // Only the first 17 characters are compared. "Hello from Simnet" has exactly 17, so it
-            // is compared whole.
-            messages << where.join(' ') + ": " + m.message.text.left(17);
+            messages << inWords(m);
+            seen.push_back(m);
         }
         got << messages.join(" / ");
     }
     QCOMPARE(got, out);
-    QCOMPARE(int(waiting.Incomplete().size()), incomplete);
+    QStringList held;
+    for (const TSlottedMessage &m : waiting.Incomplete()) {
+        held << inWords(m);
+        seen.push_back(m);
+    }
+    QCOMPARE(held, incomplete);
     // Empty() must agree with Incomplete(): it is true exactly when no message is left waiting.
-    QCOMPARE(waiting.Empty(), incomplete == 0);
+    QCOMPARE(waiting.Empty(), incomplete.isEmpty());
+    for (const TSlottedMessage &m : seen) {
+        // A message must carry the index of each slot it came from, in the same order, so the
+        // indexes and the locations stay aligned.
+        QList<int> indexes;
+        for (const TSlot &s : m.locations)
+            indexes << s.index;
+        QCOMPARE(m.message.indexes, indexes);
+        // One slot for each part at hand, and every other part named as missing.
+        QCOMPARE(m.message.partsHave, int(m.locations.size()));
+        QCOMPARE(m.message.partsTotal, m.message.partsHave + int(m.message.missing.size()));
+        // The first words are those of part 1 alone, so the parts after it are compared here.
+        if (m.message.partsTotal > 1)
+            QCOMPARE(m.message.text, threeParts(m.message.missing));
+    }
 }
 
 // 'recorded' is a history row in which each missing part was written as "[part N missing]", with N
